The chest box tests never show the panel through `openThen`, so nothing checks that the work waiting for the panel runs exactly once, and only after the panel closes by itself. If that broke, a level would hang or resume twice.

Please cover this over a full three-round visit, with chests picked out of order. Also pin down that the balance moves only when the last key of a round goes, and that a chest opened before the panel was hidden stays opened when it is shown again. The existing round checks should become reusable and keep their strength.

The header of `ChestBoxController` promises that `openThen` shows the panel and that the function passed to it runs once when the panel closes, because the level goes on from there. The fixture's `open` never takes that path. It stores three keys, calls `panel->setActive(true)` and replaces `DiamondPrice`. A continuation that is lost, called too early or called twice would therefore leave this fixture's checks green, although it is the failure a player would feel most.

The automatic close is already exercised at the end of the pay-out test. That test runs three more seconds after the third round and expects both the panel and `CloseBtn` to be hidden. So the close itself is pinned, and what is missing is any observer of what the close hands back. A counter incremented by the continuation is enough for that.

To get as far as the automatic close, a test has to play all three rounds. Today the code for a round sits inside one loop in one test, with a local `Round` struct, an index `k` and a comparison of `&round` against `&rounds[2]` to skip the refill after the last round. A second test that needs three rounds would have to copy all of that. I prefer to move the round and the refill into the fixture, so that both tests read as a short sequence of steps.

The checks in the loop fall into three groups. The first is the number of keys, which is read from the store, from the label and from the icons. The second is the round itself: three taps, a disabled button for each opened chest, and the balance after the last tap. The third is the refill: the close button is up, the claim button is at scale 0.8, and after `Claim_RewardSuccess` there are three keys and the claim button is at scale 0. I give each group its own helper, and the helper names state what is being checked.

The key count helper compares the store, the icons and the label at the same moment. The present loop checks the icons before each tap and the store and label after it, so the icons for a given tap are confirmed only on the next pass or after the loop. Checking all three after each tap covers the same states, because the icon count before the next tap is the count after the previous one. The starting count of three moves into `open`, along with the remark that the label shows the keys held and not its designed text.

The round helper also closes a small gap. The present loop reads `GameData::Coins()` only after the third tap, so it cannot tell when the money arrived. The header says that spending the last key pays out, and that timing deserves a check. I read the balance at the start of the round and compare it before every tap, which proves that the first two taps paid nothing.

An example shows the difference. The second round of the existing test opens chests priced 7, 8 and 9 with a balance of 135, and it expects 194 at the end, because the running total is then 35 plus 24, or 59. Suppose a controller credited 7 and 8 as those chests opened, and the remaining 44 with the last key. The balance would go 135, 142, 150, 194, and the present lines would accept it. The new check fails at the second tap of the round, where it finds 142 instead of 135.

I keep absolute balances as the argument of the round helper instead of the amount paid. The existing expectations of 135, 194 and 259 then stay as they are. An absolute figure also catches money that appears between two rounds, for example during the 2.1 seconds of waiting. If the helper only compared differences, it would take its new starting point after such an error and hide it.

For the new case I extend `open` with an optional continuation instead of writing a second opening method. When a function is given, the panel is shown through `openThen`, and otherwise it is shown directly as before. Calls that pass only prices keep the same route, and the price replacement still follows the showing. That order matters, because showing the panel draws new prices, and the test needs known ones. The parameter is a `std::function`, so I include its standard header directly.

The new test uses the same nine prices but picks chests out of order, so it also shows that a price belongs to the chest and not to the order of the taps. Chests 8, 0 and 4 hold 3, 10 and 8, which pays 21 from an empty balance. Chests 5, 2 and 7 hold 9, 5 and 2, so the running total is 37 and the balance becomes 58. Chests 1, 3 and 6 hold 20, 7 and 1, so the total is 65 and the balance ends at 123.

The timing checks around the close reuse values that the existing test already relies on. After the third round and its 2.1 seconds the panel is still up, so the counter must be 0. Three seconds later the panel is hidden and the counter must be 1. I then run another three seconds and expect 1 again, so a routine that fires the continuation a second time is caught. I do not assert the exact moment of the close, because that would tie the test to an animation length nobody has promised.

I considered closing through `CloseClick` as well, since it is the player's own way out. I would first have to check how long that path takes and whether anything else stands in front of it. The automatic close has known timing here and is enough to pin the promise about the continuation, so I stay with it.

The re-showing test ends by counting `BoxesAnim`, which has eight entries once chest 2 has been opened and the panel has been hidden and shown again. That proves the opened chest is no longer animated, but it does not prove that the chest refuses a tap. A chest that could be opened again would spend a key and add its redrawn price to the total. I therefore tap chest 2 after the second showing and expect both the keys and `TotalDIamonds` to stay as they were. I compare with values read just before the tap, because the redrawn price is random, and I first assert that at least one key is held. Without a key the tap could not open anything, and the check would be empty.

The only other thing to update is the comment at the top, which lists what these tests cover and should mention the work that waits for the close. No production code has to change, since every expectation rests on the header's description or on behaviour the present checks already rely on. The first test keeps its name and its closing checks on `counter`, the panel and the close button, so a failure there still means what it means today.

@@ -1,9 +1,11 @@
 // The chest box on a small code-built panel: keys spent one chest at a time, the pay-out of the
 // running total when the last key goes, the video refill, the automatic close after the third
-// pay-out, and taps that must change nothing (no keys, an opened chest, a chest that is not there).
+// pay-out, the work that waits for the panel to close, and taps that must change nothing (no keys,
+// an opened chest, a chest that is not there).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,15 @@
         chest->CloseBtn->setActive(false);
         world->endConstruction();
     }
-    void open(std::vector<int> prices) {
+    // With `then`, shows the panel through openThen, as a level that goes on after the close.
+    void open(std::vector<int> prices, std::function<void()> then = nullptr) {
         GameData::Store().setInt("KeyVal", 3);
-        panel->setActive(true);
+        if (then)
+            chest->openThen(std::move(then));
+        else
+            panel->setActive(true);
         chest->DiamondPrice = std::move(prices);
+        expectKeys(3);  // the keys held, not the label's designed text
     }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.01f)); i < n; ++i) world->step(0.01f);
@@ -74,46 +81,73 @@
         return n;
     }
     int vibrations() { return static_cast<int>(world->system<Platform>().events().count("vibrate")); }
+    // The store, the icons and the label must agree on the keys left.
+    void expectKeys(int held) {
+        EXPECT_EQ(keys(), held);
+        EXPECT_EQ(shownKeys(), held);
+        EXPECT_EQ(panelKeys->text, std::to_string(held) + "/3");
+    }
+    // Spends the three keys on `picks`, then gives the pay-out its time on the panel. The balance
+    // moves with the last key only.
+    void playRound(const std::vector<int>& picks, int coinsAfter) {
+        SCOPED_TRACE(coinsAfter);
+        int coinsBefore = GameData::Coins();
+        int left = 3;
+        for (int i : picks) {
+            EXPECT_EQ(GameData::Coins(), coinsBefore) << i;
+            chest->ChestClick(i);
+            expectKeys(--left);
+            EXPECT_FALSE(chests[i]->getComponent<Button>()->interactable) << i;
+        }
+        EXPECT_EQ(GameData::Coins(), coinsAfter);
+        run(2.1f);
+    }
+    // After a pay-out the panel offers the close and the video; the video brings three new keys.
+    void refill() {
+        EXPECT_TRUE(chest->CloseBtn->activeSelf());
+        EXPECT_NEAR(chest->ClaimBtn->transform().localScale().x, 0.8f, 1e-4);
+        chest->Claim_RewardSuccess();
+        expectKeys(3);
+        EXPECT_EQ(chest->ClaimBtn->transform().localScale().x, 0.0f);
+    }
 };
 
 TEST_F(ChestBoxTest, EachPayOutAddsTheRunningTotalOfEveryChestOpenedOnThePanel) {
     build();
     GameData::Coins(100);
     open({10, 20, 5, 7, 8, 9, 1, 2, 3});
-    EXPECT_EQ(panelKeys->text, "3/3");  // the keys held, not the label's designed text
-    struct Round {
-        int chests[3];
-        int coinsAfter;
-    };
     // 35, then 35 + 24 = 59, then 59 + 6 = 65.
-    const Round rounds[] = {{{0, 1, 2}, 135}, {{3, 4, 5}, 194}, {{6, 7, 8}, 259}};
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.coinsAfter);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(shownKeys(), 3 - k);
-            chest->ChestClick(round.chests[k]);
-            EXPECT_EQ(keys(), 2 - k);
-            EXPECT_EQ(panelKeys->text, std::to_string(2 - k) + "/3");
-            EXPECT_FALSE(chests[round.chests[k]]->getComponent<Button>()->interactable);
-        }
-        EXPECT_EQ(GameData::Coins(), round.coinsAfter);
-        EXPECT_EQ(shownKeys(), 0);
-        run(2.1f);
-        if (&round != &rounds[2]) {
-            EXPECT_TRUE(chest->CloseBtn->activeSelf());
-            EXPECT_NEAR(chest->ClaimBtn->transform().localScale().x, 0.8f, 1e-4);
-            chest->Claim_RewardSuccess();
-            EXPECT_EQ(keys(), 3);
-            EXPECT_EQ(shownKeys(), 3);
-            EXPECT_EQ(panelKeys->text, "3/3");
-            EXPECT_EQ(chest->ClaimBtn->transform().localScale().x, 0.0f);
-        }
-    }
+    playRound({0, 1, 2}, 135);
+    refill();
+    playRound({3, 4, 5}, 194);
+    refill();
+    playRound({6, 7, 8}, 259);
     EXPECT_EQ(chest->counter, 3);
     EXPECT_TRUE(panel->activeSelf());
     run(3.0f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(chest->CloseBtn->activeSelf());
+}
+
+TEST_F(ChestBoxTest, WhatWaitsForThePanelRunsOnceWhenItClosesByItself) {
+    build();
+    GameData::Coins(0);
+    int resumed = 0;
+    open({10, 20, 5, 7, 8, 9, 1, 2, 3}, [&resumed] { ++resumed; });
+    EXPECT_TRUE(panel->activeSelf());
+    // Chests in no particular order: 21, then 21 + 16 = 37, then 37 + 28 = 65.
+    playRound({8, 0, 4}, 21);
+    refill();
+    playRound({5, 2, 7}, 58);
+    refill();
+    playRound({1, 3, 6}, 123);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(resumed, 0);
+    run(3.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(resumed, 1);
+    run(3.0f);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(ChestBoxTest, TapsThatOpenNothingSpendNoKey) {
@@ -156,6 +190,11 @@
     panel->setActive(false);
     panel->setActive(true);
     EXPECT_EQ(chest->BoxesAnim.size(), 8u);  // each closed chest once; the opened one no more
+    int held = keys(), total = chest->TotalDIamonds;
+    ASSERT_GT(held, 0);  // a closed chest would take one
+    chest->ChestClick(2);
+    EXPECT_EQ(keys(), held);
+    EXPECT_EQ(chest->TotalDIamonds, total);
 }
 
 }  // namespace
